Music detection by content answers MP3 for a stream that begins with an ID3 tag, whatever the tag is attached to. Some tagging programs also put such a tag in front of FLAC and Ogg files, so these streams are reported as the wrong type and probably end up at the MP3 decoder. Detection should look behind the tag and report Ogg, FLAC or MIDI when the data there carries that format's signature. Other tagged streams, including ones that end inside or right after the tag, should still be MP3, and the stream must be left where it was.

The tail of `detect_music_format` compares `magic`, the first four bytes of the stream, with "OggS", "fLaC" and "MThd", and then asks `has_mp3_signature`. According to the comment on that function, an ID3 tag is enough by itself. A stream that starts with a tag therefore matches none of the three names and is reported as `cad_mus_mp3`, although the tag says nothing about the format of the data behind it.

This matters because the answer decides how the music is loaded. In music_loading.cpp the extension is tried first, and detection runs when `type_by_extension` gives -1, so the wrong answer reaches streams whose name does not settle the type. A tagged FLAC stream then probably goes to the MP3 decoder and fails there, or is decoded as rubbish, instead of being refused as FLAC.

The information needed to skip the tag is already in memory. An ID3v2 header is ten bytes long: "ID3", a version, a revision, a flags byte and four size bytes of seven bits each. Detection reads twelve bytes, so the whole header is covered. `more` begins at byte 4 of the stream, which puts the flags at index 1 and the size at indices 2 to 5. The size excludes the header itself, and it also excludes the ten-byte footer that flag 0x10 announces, so I have to add both.

Take a stream that starts with 49 44 33 04 00 00 00 00 02 01 and has "fLaC" directly behind the tag. Today `magic` holds "ID3" and the byte 4, no name matches, and the result is `cad_mus_mp3`. With the new lines the size bytes 00 00 02 01 give 2 * 128 + 1 = 257, and the header brings the tag length to 267. The four bytes at offset 267 are "fLaC", so the result is `cad_mus_flac`. If the flags byte were 0x10, the length would be 277. If the bytes at the computed offset are FF FB 90 00, no name matches, `has_mp3_signature` is asked about `magic` as before, and the answer stays `cad_mus_mp3`.

I considered doing this inside `has_mp3_signature`, since that is where the tag is accepted. It receives only a pointer and promises to need no more than three readable bytes, and the tests call it with small buffers such as "ID3" followed by a zero. It has no stream to seek in, so its result should stay as it is. The decision belongs in `detect_music_format`, before that function is asked, and I only make its comment say so.

The three name comparisons are now needed for two different buffers. I gather them in a local lambda, `named_type`, which gives `cad_mus_none` when nothing matches, and I call it once: with the bytes behind the tag when there is a tag, and with `magic` otherwise. Nothing is lost by not testing `magic` in the tagged case, because bytes that begin with "ID3" cannot equal any of the three names. For an untagged stream the comparisons run in the same order and on the same bytes as today.

I leave RIFF and FORM out of the lookup behind a tag. The detector promises that the loader can read the same header again, so the loader starts at the tag, and a WAV loader probably expects its own header there. Answering `cad_mus_wav` would only move the failure to another place, so such a stream keeps the answer it has now.

Damaged or short streams need care. A valid size byte never has its top bit set, so `id3_tag_length` returns 0 when it meets one, and the stream is then treated as it is today. The size is at most 28 bits, so adding 20 cannot overflow an `int32_t`. I seek relative to the current position, which avoids adding the length to a start offset in this code. If the stream ends inside the tag or right after it, the zero-filled buffer does not receive four bytes, no four-character name can match, and the answer is MP3. That is also why the count returned by `stream_read` needs no check.

The position is the other promise to keep. `signature_behind_tag` notes where the stream stands, reads behind the tag and seeks back, so the caller can still read the header again. When the forward seek gives -1 I do not read at all, because the bytes would come from the wrong place. The comments that speak of twelve bytes have to mention the additional read, both at the top and above `detect_music_format`.

A test should pin down tagged "fLaC", "OggS" and "MThd" streams, using a size above 127 so that a mistake in the seven-bit arithmetic shows. It should also have one case with the footer flag, one with a size byte of 0x80, and one that ends directly after the tag, where the last two expect MP3. Each case should check that the stream position is unchanged, and one of them should begin at a non-zero position. The existing check that eleven bytes give 0 should hold, since the tag is examined only once all twelve bytes have been read.

@@ -1,5 +1,5 @@
 // Music type detection: by the file name's extension, or by the first twelve bytes of the
-// stream.
+// stream and, when these begin an ID3 tag, the four bytes behind the tag.
 
 #include "engine/byte_stream.h"
 #include "engine/music.h"
@@ -12,6 +12,41 @@
 using interop::NX_POINTER;
 using runtime::Ref;
 
+namespace {
+
+// An ID3v2 tag begins with ten bytes: "ID3", version, revision, flags and four size bytes of
+// seven bits each, the most significant first. The size counts neither these ten bytes nor the
+// footer, which is as long and is there when its flag is set.
+constexpr int32_t id3_header_length = 10;
+constexpr int32_t id3_footer_flag = 0x10;
+
+// The length of the whole tag, from the stream's bytes 0 to 3 in `magic` and 4 to 11 in `more`.
+// 0 when there is no tag or when a size byte has its top bit set, which no valid tag has.
+int32_t id3_tag_length(const Ref<NX_NATURAL_8_ARRAY>& magic, const Ref<NX_NATURAL_8_ARRAY>& more) {
+  if (magic->i_th(0) != 'I' || magic->i_th(1) != 'D' || magic->i_th(2) != '3') return 0;
+  int32_t size = 0;
+  for (int32_t i = 2; i < 6; ++i) {
+    const uint8_t part = more->i_th(i);
+    if ((part & 0x80) != 0) return 0;
+    size = (size << 7) | part;
+  }
+  const bool has_footer = (more->i_th(1) & id3_footer_flag) != 0;
+  return id3_header_length + size + (has_footer ? id3_header_length : 0);
+}
+
+// The four bytes behind a tag of `tag_length` bytes and a terminating zero. The stream stands at
+// the tag's first byte, before and after. The array is made zero-filled, so bytes that the stream
+// does not have stay zero.
+Ref<NX_NATURAL_8_ARRAY> signature_behind_tag(const Ref<RwopsPtr>& stream, int32_t tag_length) {
+  auto signature = interop::array_of_size<NX_NATURAL_8_ARRAY>(5);
+  const int32_t start = stream_tell(stream);
+  if (stream_seek(stream, tag_length, seek_from_current) != -1) stream_read(stream, signature, 1, 4);
+  stream_seek(stream, start, seek_from_start);
+  return signature;
+}
+
+}  // namespace
+
 // Stops at the first difference or terminator and reports equality only if both strings end there:
 // "mid" against "MIDI" stops at index 3 with one string ended, giving 0. The bytes are read as
 // unsigned so that toupper never gets a negative value.
@@ -23,7 +58,8 @@
   return x[i] == 0 && y[i] == 0 ? 1 : 0;
 }
 
-// Needs at least three readable bytes. An ID3 tag is enough by itself; otherwise the header bits
+// Needs at least three readable bytes. An ID3 tag is enough by itself, whatever follows the tag:
+// detect_music_format looks there before it asks here. Otherwise the header bits
 // decide. For example FF FB 90 passes: the sync bits are set, the layer bits are 2, the bitrate
 // index is 9 and the sample-rate index is 0.
 int32_t P_MUSIC_STATIC::has_mp3_signature(const Ref<NX_POINTER>& tag) {
@@ -36,8 +72,9 @@
   return frame ? 1 : 0;
 }
 
-// Reads twelve bytes and goes back to where it began, so that the loader can read the same header
-// again. A stream with fewer bytes left gives cad_mus_none and an error text.
+// Reads twelve bytes, and four more behind an ID3 tag, and goes back to where it began, so that
+// the loader can read the same header again. A stream with fewer than twelve bytes left gives
+// cad_mus_none and an error text.
 int32_t P_MUSIC_STATIC::detect_music_format(const Ref<RwopsPtr>& stream) {
   auto magic = interop::array_of_size<NX_NATURAL_8_ARRAY>(5);
   auto more = interop::array_of_size<NX_NATURAL_8_ARRAY>(9);
@@ -59,9 +96,18 @@
   // content. A RIFF file of another kind falls through to cad_mus_other.
   if (is(magic, "RIFF") && is(more->plus(4), "WAVE")) return PC_CAD_MUSICTYPE::cad_mus_wav;
   if (is(magic, "FORM")) return PC_CAD_MUSICTYPE::cad_mus_wav;
-  if (is(magic, "OggS")) return PC_CAD_MUSICTYPE::cad_mus_ogg;
-  if (is(magic, "fLaC")) return PC_CAD_MUSICTYPE::cad_mus_flac;
-  if (is(magic, "MThd")) return PC_CAD_MUSICTYPE::cad_mus_midi;
+  // The formats that four bytes are enough to name; cad_mus_none for any other bytes.
+  auto named_type = [&is](const Ref<NX_POINTER>& bytes) -> int32_t {
+    if (is(bytes, "OggS")) return PC_CAD_MUSICTYPE::cad_mus_ogg;
+    if (is(bytes, "fLaC")) return PC_CAD_MUSICTYPE::cad_mus_flac;
+    if (is(bytes, "MThd")) return PC_CAD_MUSICTYPE::cad_mus_midi;
+    return PC_CAD_MUSICTYPE::cad_mus_none;
+  };
+  // An ID3 tag may stand before these formats too, so the bytes behind it decide. When they name
+  // none of them, the tag counts as the sign of an MP3 below.
+  const int32_t tag_length = id3_tag_length(magic, more);
+  const int32_t type = named_type(tag_length > 0 ? signature_behind_tag(stream, tag_length) : magic);
+  if (type != PC_CAD_MUSICTYPE::cad_mus_none) return type;
   if (has_mp3_signature(magic) == 1) return PC_CAD_MUSICTYPE::cad_mus_mp3;
   return PC_CAD_MUSICTYPE::cad_mus_other;
 }
